The transport fuzz target never asks what a camera says about itself. Its simulated device leaves self-description at the platform default, so the code that lists and describes video devices sees no hostile input here. Inputs whose camera cannot be bound end right after the failed binding.

Let the input decide whether the camera describes itself and with what facts apart from its true device path. Check both describing calls before the first binding and among the random operations: right devices, facts passed on unaltered, nothing bound and no property request sent.

The fake `Device` in this fuzz target overrides `OpenPropertyBag` and `BindFilter` and nothing else. The platform's `Device` also has a virtual `Describe`, whose default ignores its argument and returns 0, meaning that the device cannot describe itself. So the camera here always declines, and any code that handles a successful description gets no fuzzed facts from this target.

The callers of that method are `DescribeVideoDevices` and `DescribeAcceptedDevices` in the binding code. Their declared contract is precise: neither binds anything, the first returns one entry per listed device, and a device that cannot describe itself gives what its property bag has. The second selects by a piece of the device path without regard to case, or by the driver rule when that piece is empty. A contract like that can be checked from outside, without knowing how it is met.

There is a second gap at the bottom of the target. Operations run only inside `if (camera::BindCamera())`. Take a shape byte of 0x22: bit 0x02 makes `shape.control` false, bit 0x20 makes `shape.extension` -1, and the node count `(shape >> 2) & 0x07` comes out as 0. Binding such a camera probably fails, and then the input has tested nothing beyond that failure. Describing a camera needs no binding, so these shapes are still worth something if the description is asked for first.

I therefore put the new facts in `CameraShape`, next to the other per-input properties. `describes` says whether the device answers, and `facts` holds the `DeviceFacts` it answers with. `Device` already carries a copy of the shape, so `Describe` only has to return 0 or copy `facts` out and return 1. The facts stay constant for a whole input, which matters because a later binding may go by the bus-port the device stated.

One alternative is to let `Describe` draw fresh bytes from the input on each call, as the property requests do. I decide against it. Each check would then need a record of what was said last, and a camera whose bus-port changes between two bindings is a different scenario from the one I want here. Fixed facts keep the comparison simple: what comes out must equal `hostile.shape.facts`.

The device path is the one fact I keep truthful. `DeviceFacts::path` is defined as the device's "DevicePath", which the bag reports as well. If the two disagreed, the contract would not say which one the selection by path should use, and I would have to guess in the check. With the path fixed to `kCameraPath`, the same expectation holds whether the device answers or declines, so `CheckFacts` tests it first in both cases.

The other facts are free. The serial number and bus-port are random strings of up to 24 and 12 bytes, which may be empty or contain a NUL byte. Vendor and product take any 32-bit value, and the two flags are arbitrary, even when they contradict the real shape. For example, an input may state vendor 70000, which is no valid USB id, and a serial with a zero byte in the middle. At present the device returns 0 and none of that reaches the describing code. With the change, 70000 and the full serial must come back unaltered, so cutting the string at the NUL trips a check.

When the device declines, I check only the path. The contract says such a device gives what its property bag has, and the path is the part I can rely on. Whether the remaining fields stay at their defaults or are worked out from the path is not something I want this target to settle, so `CheckFacts` returns early in that case.

For the selection, the argument comes in three forms. It is empty in one, and in another it is a slice of the real path, upper-cased half of the time. Otherwise it is a random string of up to 16 bytes, cut at the first NUL because the argument is meant as text and a search on C strings would stop there anyway. For a non-empty argument the target computes the answer itself with `std::search` and an ASCII case fold, and the accepted list must hold exactly one device or none accordingly. The whole path in upper case must therefore be accepted, while a string that does not occur in it must give an empty list with a return value of 1.

For an empty argument the driver rule decides. I expect it to accept this device, but that depends on the rule and on switches that live elsewhere, so I only require that at most one device comes back. If one does, its facts go through the same comparison. `listed` must be 1 in every form, because it counts all the video devices rather than the accepted ones. It starts at -1 so that a call that forgets to set it is noticed.

"Binds nothing" needs more than looking at the slot. A describing call could bind the device to a temporary filter and drop it again, and `BoundCamera.filter` would look untouched. So `BindFilter` now counts its calls in `session.binds`, and `CheckDescribe` compares that count, the request count and the filter pointer before and after both calls. As `session` is reset for each input, the counter needs no reset of its own.

Stated bus-ports bring one piece of process-wide state into play. The binding code documents that it can remember the bus-port of the device it bound, and that `ResetDeviceSelector` forgets it. Without that call, a port stated by one input might influence the next and make a saved input behave differently when replayed alone. I call it before the new facts are chosen, so that each input starts without a remembered port.

The input layout shifts somewhat. The shape byte and the trace switch are still drawn first, so they keep their meaning, but the facts and the first description consume input before the operations start. The operation range also grows from 0 to 18 to 0 to 19, with 18 now describing the camera and the default branch still reading the flash id. Saved inputs will therefore decode to other sequences. They remain valid inputs, because every check holds for any input, although a corpus may need some time to regain its coverage.

This file is itself the test, so the checks are what pins the behaviour down. The ones I care about most are that facts pass through unaltered, that the selection agrees with an independent search, and that description has no side effect on a bound or an unbound camera. The call before the first binding covers the unbound state, and the new operation covers whatever state the preceding operations have left behind.

@@ -10,6 +10,11 @@
 // page or block, and returns those bytes; refused sizes
 // send nothing; a failed tunnel request releases the filter; the only boxes are the transport's
 // two error boxes. Pauses run on a virtual clock, so a run that loops shows up as a time-out.
+//
+// The camera also describes itself with facts from the input, or declines to; only the device
+// path it states is always its real one. Checked there: the describing calls hand the facts on
+// unchanged, take the device exactly when its path holds the text asked for, and neither bind
+// the camera nor send it a request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -79,6 +84,7 @@
 struct Session {
   FuzzedDataProvider* in = nullptr;
   uint64_t requests = 0;
+  uint64_t binds = 0;  // how often the device was bound to a filter
   LastRequest last;
 };
 Session session;
@@ -186,6 +192,8 @@
   uint32_t nodes = 3;
   int32_t extension = 2;
   bool control = true;
+  bool describes = false;       // whether the device can describe itself
+  platform::DeviceFacts facts;  // what it then says
 };
 
 class HostileFilter final : public platform::Filter {
@@ -222,10 +230,17 @@
 class Device final : public platform::Device {
  public:
   explicit Device(const CameraShape& shape) : shape_(shape) {}
+  int Describe(platform::DeviceFacts* out) override {
+    FUZZ_CHECK(out != nullptr);
+    if (!shape_.describes) return 0;
+    *out = shape_.facts;
+    return 1;
+  }
   std::unique_ptr<platform::PropertyBag> OpenPropertyBag() override {
     return std::make_unique<Bag>();
   }
   std::unique_ptr<platform::Filter> BindFilter() override {
+    ++session.binds;
     return std::make_unique<HostileFilter>(shape_);
   }
 
@@ -314,10 +329,87 @@
   }
 }
 
+platform::DeviceFacts PickFacts(FuzzedDataProvider& in) {
+  platform::DeviceFacts facts;
+  facts.path = kCameraPath;
+  facts.serial = in.ConsumeRandomLengthString(24);
+  facts.bus_port = in.ConsumeRandomLengthString(12);
+  facts.vendor = in.ConsumeIntegral<int32_t>();
+  facts.product = in.ConsumeIntegral<int32_t>();
+  facts.extension_unit = in.ConsumeBool();
+  facts.topology = in.ConsumeBool();
+  return facts;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text a device path is searched for: none, a piece of the real path, or anything.
+std::string PickPathPart(FuzzedDataProvider& in) {
+  const std::string path = kCameraPath;
+  std::string part;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      break;
+    case 1: {
+      const size_t from = in.ConsumeIntegralInRange<size_t>(0, path.size() - 1);
+      part = path.substr(from, in.ConsumeIntegralInRange<size_t>(1, path.size()));
+      if (in.ConsumeBool()) std::transform(part.begin(), part.end(), part.begin(), UpperAscii);
+      break;
+    }
+    default:
+      part = in.ConsumeRandomLengthString(16);
+      part.resize(std::strlen(part.c_str()));  // a text ends at its first NUL
+      break;
+  }
+  return part;
+}
+
+bool PathHolds(const std::string& part) {
+  const std::string path = kCameraPath;
+  return std::search(path.begin(), path.end(), part.begin(), part.end(), [](char a, char b) {
+           return UpperAscii(a) == UpperAscii(b);
+         }) != path.end();
+}
+
+void CheckFacts(const platform::DeviceFacts& facts) {
+  // The path is the same from the device and from its property bag.
+  FUZZ_CHECK(facts.path == kCameraPath);
+  if (!hostile.shape.describes) return;
+  const platform::DeviceFacts& said = hostile.shape.facts;
+  FUZZ_CHECK(facts.serial == said.serial && facts.bus_port == said.bus_port);
+  FUZZ_CHECK(facts.vendor == said.vendor && facts.product == said.product);
+  FUZZ_CHECK(facts.extension_unit == said.extension_unit && facts.topology == said.topology);
+}
+
+void CheckDescribe(FuzzedDataProvider& in) {
+  const uint64_t requests = session.requests;
+  const uint64_t binds = session.binds;
+  const platform::Filter* filter = camera::BoundCamera.filter.get();
+
+  std::vector<platform::DeviceFacts> devices;
+  FUZZ_CHECK(camera::DescribeVideoDevices(&devices) == 1);
+  FUZZ_CHECK(devices.size() == 1);
+  CheckFacts(devices[0]);
+
+  const std::string part = PickPathPart(in);
+  std::vector<platform::DeviceFacts> accepted;
+  int listed = -1;
+  FUZZ_CHECK(camera::DescribeAcceptedDevices(part, &accepted, &listed) == 1);
+  FUZZ_CHECK(listed == 1 && accepted.size() <= 1);
+  // Without a text the driver rule decides, which is not judged here.
+  if (!part.empty()) FUZZ_CHECK(accepted.empty() == !PathHolds(part));
+  if (!accepted.empty()) CheckFacts(accepted[0]);
+
+  FUZZ_CHECK(session.requests == requests && session.binds == binds);
+  FUZZ_CHECK(camera::BoundCamera.filter.get() == filter);
+}
+
 void RunOne(FuzzedDataProvider& in) {
   const uint16_t address = in.ConsumeIntegral<uint16_t>();
   uint16_t value = 0;
-  switch (in.ConsumeIntegralInRange<int>(0, 18)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 19)) {
     case 0:
       camera::WriteRegister(address, in.ConsumeIntegral<uint8_t>());
       break;
@@ -418,6 +510,9 @@
     case 17:
       camera::BindCamera();
       break;
+    case 18:
+      CheckDescribe(in);
+      break;
     default:
       camera::ReadFlashId();
       break;
@@ -449,7 +544,13 @@
   hostile.shape.nodes = (shape >> 2) & 0x07;
   hostile.shape.extension = (shape & 0x20) ? -1 : static_cast<int32_t>((shape >> 6) & 0x03);
   diag::SetTraceEnabled(in.ConsumeBool());
-
+  // The facts name a bus-port; one remembered from the last input must not steer this one.
+  camera::ResetDeviceSelector();
+  hostile.shape.describes = in.ConsumeBool();
+  hostile.shape.facts = hostile.shape.describes ? PickFacts(in) : platform::DeviceFacts{};
+
+  // Describing needs no binding, so cameras that cannot be bound are asked too.
+  CheckDescribe(in);
   if (camera::BindCamera()) {
     FUZZ_CHECK(camera::BoundCamera.HasTopology == (hostile.shape.topology ? 1 : 0));
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) RunOne(in);
